When decodePng fails, the error text holds only libpng's message, so a failed test does not show how far the decoding got. The text should go on to say whether libpng stopped before the pixels, among the rows or after the last row. Among the rows it should give the last finished row and the image height, plus the pass for an interlaced image. Two failures are also misreported as "not a PNG file": the file cannot be opened for the second reading, or libpng cannot be set up. Each should be named for what it is. Successful decoding stays as it is.

When libpng meets an error, onError copies the message into a 256-character buffer and jumps back into readPng. That function frees its structs and returns false, and decodePng then assigns the buffer to error unchanged. The message is therefore all that a test can print, and the callers in grab_tool_test.cpp and png_writer_test.cpp do stream error into their assertions. A short libpng message such as "Read Error" fits a file cut off in its header, in its pixels or just before its end chunk. For somebody checking a PNG writer, these are three different faults.

The information exists while readPng runs and is simply dropped. readPng goes through png_read_info, then png_read_image, then png_read_end, in that order, so it always knows which part it is in. Inside png_read_image, libpng also knows which row it is on. I only need to keep both facts somewhere that survives the jump.

The place to keep them matters because of setjmp. A local variable of readPng that changes after setjmp has an indeterminate value after the jump unless it is volatile. The present text buffer avoids this by living in decodePng and reaching the handler through libpng's error pointer. I extend that arrangement: a small ReadReport struct in decodePng holds the message, the stage, the row and the pass, and a pointer to it takes the buffer's place. It is trivially destructible, and readPng holds only a pointer to it, so the rule in the comment above readPng still holds. The 256 also stops being a number that two functions must agree on, because onError can take sizeof of the member.

For the row number I see two ways. I could replace png_read_image with my own loop over png_read_row and note the row before each call. That would mean handling the interlacing passes myself and adding loop counters to a function that is left by longjmp, which some compilers warn about. The other way is png_set_read_status_fn, which registers a function that libpng calls after each finished row. I choose the callback because the decoding call stays exactly as it is and readPng gains no locals.

The callback's arguments need care. libpng documents that row and pass refer to the next row to be handled, both counted from 0. The next row counted from 0 is the same number as the last finished row counted from 1, so the value can be stored and printed without adjustment. The pass is also counted from 0, so it needs one added for printing. If no row is finished yet, or the next row starts a new pass, the stored row is 0. "After row 0" reads badly, so that case is worded as "before row 1".

Take an image of 11 rows without interlacing, where libpng raises "Read Error" after the callback last received row 6. Today error becomes "Read Error". With the report it becomes "Read Error (after row 6 of 11)". If the same message comes before any row is finished, the text is "Read Error (before row 1 of 11)". If it comes from png_read_end, today's text is again "Read Error", and the new one is "Read Error (after the last row)".

An interlaced image passes over its rows several times, so a row number alone would be ambiguous. I record in PngHeader whether the image is interlaced, using png_get_interlace_type, and name the pass only then. With a stored row of 8 and a stored pass of 2, the ending is "(after row 8 of 11, in pass 3)". For other images the pass is always 0, and mentioning it would be noise.

The row is the point that the decoding reached, not necessarily the damaged spot. libpng reads the compressed data in blocks, so a small file with a cut near its end may well fail while the first row is being read. The wording "after row" and "before row" claims only what is known. The last row likewise counts as finished only once libpng has called back for it.

The initial text "not a PNG file" is misleading in the cases where it survives. A file that is not a PNG makes libpng call onError, which overwrites the buffer. The initial text remains when png_create_read_struct or png_create_info_struct returns null, and when the second fopen fails, because that test shares a condition with readPng. In none of these cases has libpng found fault with the file's contents. The initial message therefore becomes "libpng could not be set up", and the second fopen gets its own check with the "cannot open " text that the first one already uses.

One report serves both readings, so readPng sets the stage to the header each time it starts. The first reading never goes beyond that stage, but the second may fail before it reaches the rows, and then it has to say "(before the pixels)". A setup failure carries the same ending, which is true for it as well. The row and pass need no reset, because the callback is registered only when rows are wanted, and that happens once per decodePng call.

The signature of decodePng and its return values stay the same, and error is still set on failure. The text still begins with libpng's own message, so a check that searches for that message keeps working. A check that compares the whole text would notice the new ending. The comments that speak of a text buffer and of the matching 256 have to be reworded.

A test should write a valid PNG, cut it at different lengths and look at the ending of error. A cut within the header chunk should give "(before the pixels)", and a cut that removes only the end chunk should give "(after the last row)". For a cut inside the pixel data, I would check that the text names the image height, and leave the exact row open because of the block reading. The untouched file should still decode to the same samples.

@@ -12,8 +12,8 @@
 // Decodes a PNG in two passes over the same path. The first readPng call fetches just the header,
 // from which decodePng sizes one byte buffer and a pointer per row; the second reopens the file
 // and fills those rows. The bytes are then widened to one number per sample. A libpng error jumps
-// back into readPng, which frees its structs and returns false, with the message left in the
-// caller's text buffer.
+// back into readPng, which frees its structs and returns false, with the message and the point
+// reached left in the caller's ReadReport.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -25,14 +25,56 @@
     int colourType;
     int channels;
     png_size_t rowBytes;
+    bool interlaced;
+};
+
+// The part of the file that readPng is in.
+enum class Stage { Header, Rows, End };
+
+// What a failed reading leaves for the error text. It belongs to decodePng, not to readPng, so its
+// values are still good after the longjmp. The first message stands until libpng gives its own.
+struct ReadReport {
+    char message[256] = "libpng could not be set up";
+    Stage stage = Stage::Header;
+    png_uint_32 row = 0;  // the last finished row, counted from 1, or 0 at the start of a pass
+    int pass = 0;         // the interlacing pass, counted from 0
 };
 
 // libpng does not allow an error handler to return, so this one jumps to the setjmp in readPng.
-// The error pointer is the errorText given to png_create_read_struct, and the 256 must match that
-// array's size in decodePng.
+// The error pointer is the ReadReport given to png_create_read_struct.
 void onError(png_structp png, png_const_charp message) {
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 256, "%s", message);
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    std::snprintf(report->message, sizeof(report->message), "%s", message);
     png_longjmp(png, 1);
+}
+
+// Called by libpng after each finished row. Both numbers are those of the next row, counted from 0,
+// so `row` is also the number of the finished row, counted from 1.
+void onRow(png_structp png, png_uint_32 row, int pass) {
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    report->row = row;
+    report->pass = pass;
+}
+
+// Returns the message followed by the point reached, as in "Read Error (after row 6 of 11)".
+// libpng reads the compressed data in blocks, so the damage itself may lie further on.
+std::string describeFailure(const PngHeader& header, const ReadReport& report) {
+    std::string text = report.message;
+    switch (report.stage) {
+        case Stage::Header:
+            text += " (before the pixels)";
+            break;
+        case Stage::Rows:
+            text += report.row == 0 ? " (before row 1" : " (after row " + std::to_string(report.row);
+            text += " of " + std::to_string(header.height);
+            if (header.interlaced) text += ", in pass " + std::to_string(report.pass + 1);
+            text += ")";
+            break;
+        case Stage::End:
+            text += " (after the last row)";
+            break;
+    }
+    return text;
 }
 
 // Replaces the default handler, which prints to standard error. A warning does not fail the
@@ -41,8 +83,9 @@
 
 // Trivially destructible locals only: libpng leaves through longjmp. Pass 1 reads the header (rows null),
 // pass 2 the rows into `rows`, which the caller sized from the header.
-bool readPng(std::FILE* file, PngHeader* header, png_bytepp rows, char* errorText) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText, onError, onWarning);
+bool readPng(std::FILE* file, PngHeader* header, png_bytepp rows, ReadReport* report) {
+    report->stage = Stage::Header;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, onError, onWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -63,8 +106,12 @@
     header->colourType = png_get_color_type(png, info);
     header->channels = png_get_channels(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (rows != nullptr) {
+        report->stage = Stage::Rows;
+        png_set_read_status_fn(png, onRow);
         png_read_image(png, rows);
+        report->stage = Stage::End;
         // Reads on to the end chunk, so a file damaged or cut off after its pixels fails too.
         png_read_end(png, nullptr);
     }
@@ -75,7 +122,7 @@
 }  // namespace
 
 bool decodePng(const std::string& path, DecodedPng& image, std::string& error) {
-    char errorText[256] = "not a PNG file";
+    ReadReport report;
     PngHeader header{};
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -83,8 +130,8 @@
             error = "cannot open " + path;
             return false;
         }
-        if (!readPng(file.get(), &header, nullptr, errorText)) {
-            error = errorText;
+        if (!readPng(file.get(), &header, nullptr, &report)) {
+            error = describeFailure(header, report);
             return false;
         }
     }
@@ -94,8 +141,12 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = bytes.data() + y * header.rowBytes;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || !readPng(file.get(), &header, rows.data(), errorText)) {
-        error = errorText;
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    if (!readPng(file.get(), &header, rows.data(), &report)) {
+        error = describeFailure(header, report);
         return false;
     }
 
